Backing up over several records in an input file is far too expensive. Only the first backspace after a read returns directly. A second one in a row starts again at the top of the file and reads forward, so near record 20000 it reads almost the whole file to move one record. Even a single backspace throws away bytes that are already in memory. Make the cost of a backspace depend on how far it moves, not on how deep in the file it stands. The records and record numbers that follow stay as they are for an unchanged file. A record still in memory may be given again without a fresh read.

Today `backspace()` has two paths. When `last_start_` is known, it seeks the cursor there, sets `last_start_` to -1 and lowers `pos_` by one. When `last_start_` is already -1, because a backspace has just used it, the function rewinds and calls `next()` until `pos_` reaches the target. The cause of the cost is that one remembered offset: behind it the class knows nothing about where earlier records start, so it can only count them again from the top.

The comment in the function gives the size of the problem itself: from record 20000, the second backspace reads 19998 records. The loop then sets `last_start_` again, so the third call is cheap and the fourth is expensive once more. Walking back over many records therefore costs roughly the number of steps times the depth in the file.

The first path has a smaller waste of the same kind. Its seek drops the buffered block, so a program that reads a record, backs up and reads it again fetches up to 65536 bytes a second time, although the record is usually still in the buffer. The cursor has what it needs to avoid this: the block covers the file from `offset - end` to `offset`, and the bytes in front of `begin` are used but not overwritten.

One solution is to keep a list of record starts as `next()` hands records out. That makes every backspace a lookup, but it costs memory for each record of every file, including the many files that probably never back up. A sparse list would need less memory, yet it would still have to be filled on each read and kept right across rewinds and copies. I prefer to keep no new state at all.

The file already contains the answer, because every record before the last ends at an LF and at nothing else. If the cursor stands where a record starts, the byte in front of it is the LF of the previous record, and the previous record starts just behind the LF before that one, or at offset 0. So a backward search finds it. The work is bounded by the length of the record plus at most about one block, wherever the record lies.

I let this search work in the cursor's own buffer instead of a separate one. If the wanted LF is in the block, only `begin` moves. If the search reaches the front of the block, `load_before` fills the buffer with the bytes that precede it, and the search goes on there. Whatever block is loaded last stays as the cursor's block, so the read that follows starts from memory, and the next few backspaces probably need no read either.

These helpers go into `Handle`. It is defined next to the code that uses it and, being nested in `InputFile`, it may use the private `Cursor`, so the class declaration does not have to change. `place` handles a known offset, `load_before` fills a block that ends at a given offset, and `step_back` does the search. The interrupted-read retry moves into `read_at`, because forward and backward reads both need it.

Take a file of 20000 records, each with nine characters and an LF, so 200000 bytes. After record 20000 has been read, the block starts at offset 196608 and holds 3392 bytes, and `last_start_` is 199990. Today the first backspace drops the block and seeks to 199990, and the second reads 19998 records from offset 0. With the new code the first sets `begin` to 3382. The second searches the 3381 bytes in front of the LF at offset 199989, finds an LF at index 3371 and sets `begin` to 3372, which is offset 199980. Neither calls `pread`.

A tiny file shows the boundaries: the bytes `a`, LF, LF, `b` give the records "a", "" and "b", starting at 0, 2 and 3. After all three are read, the first backspace goes to 3. The second searches the two bytes in front of offset 2, finds the LF at index 1 and goes to 2, so the empty record comes back correctly. The third finds no LF in front of offset 1, the limit falls to 0, and the cursor is placed at the top. A fourth returns at once because `pos_` is 0. The present code reaches the same positions by counting.

A record may have been read ahead between two backspaces. The cursor then stands behind that record, so its own position would be the wrong starting point for the search. In that case I start from `ahead_start_`; otherwise I use `offset` less the unread bytes. Either way the record read ahead is discarded after a successful step, as the first path does today.

The end of the file needs care, because a backspace after `next()` has reported the end must still work. A `pread` that returns 0 writes nothing, so the last block remains valid, and `place` only has to clear `eof`. After a failed read I do not trust the buffer, so the cursor's block is emptied there. `offset` is untouched in both cases, and a read failure still ends the file where it happened.

The backward read can also fail, or come up short if the file has been shortened meanwhile. `load_before` then returns false and `backspace()` falls back to the present method, reading forward from the top to the target. That keeps today's outcome for a damaged file, and it is why the loop stays. The fallback also sets `last_start_` whenever it reads a record, so the next call can go straight back.

One difference can be noticed if somebody rewrites the file in place during a run. A backspace within the current block now gives the bytes read earlier, where today it reads them again. For a read-only input I accept this. I leave `rewind()` on `seek`, which drops the block, so a fresh pass from the top still reads the file itself.

Tests should walk back from the last record to the first, checking `record_number()` and the next record at every step, and compare the result with `records()`. The useful files are one longer than 65536 bytes with record starts on both sides of a block edge, one with a single record longer than a block, one with empty records, and one whose last record has no LF or ends in CR and Ctrl-Z. Calls of `at_end()` between backspaces belong in the same test, as does backing up after the end has been reported.

@@ -3,8 +3,10 @@
  * An InputFile shares its descriptor with its copies through a Handle, while its own Cursor keeps
  * the position and a block of bytes. next() takes the record that at_end() may have read ahead, or
  * else asks the cursor for one, and it notes where the record starts so that backspace() can
- * return there. The free functions turn failed reads into error stops, test names and get a file
- * name from the arguments or the console.
+ * return there. Further backspaces in a row search backward for the LF in front of the record
+ * wanted, so their cost follows the distance moved and not the place in the file. The free
+ * functions turn failed reads into error stops, test names and get a file name from the arguments
+ * or the console.
  */
 #include "lib/runtime/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,11 +37,28 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Puts the cursor at offset `to`, keeping its block when `to` lies in it.
+  static void place(Cursor& cursor, int64_t to);
+  // Fills the cursor's block with the bytes that end in front of offset `stop` and leaves the
+  // cursor at `stop`. False, with an empty block, when the file does not give them all.
+  bool load_before(Cursor& cursor, int64_t stop) const;
+  // Moves the cursor to the record before the one that starts at offset `start`. False when the
+  // file cannot be read on the way; the cursor must be placed anew then.
+  bool step_back(Cursor& cursor, int64_t start) const;
   int fd = -1;
 };
 
 namespace {
 constexpr size_t kReadBlock = 1 << 16;
+
+// One pread at offset `at`, tried again when a signal interrupts it. Gives the count of bytes, 0 at
+// the end of the file and a negative number on a failure.
+ssize_t read_at(int fd, char* to, size_t size, int64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }  // namespace
 
 // Uses pread with the cursor's own offset, so cursors on one descriptor do not move each other. A
@@ -53,10 +73,12 @@
     if (begin == end) {
       if (eof) break;
       buffer.resize(kReadBlock);
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_at(fd, buffer.data(), buffer.size(), offset);
       // A read failure ends the file where it happened, as the end of the file would.
       if (n <= 0) {
+        // At the end of the file the last block stays valid, and backspace() can return into it.
+        // A failed read may have spoiled the bytes, so the block is dropped.
+        if (n < 0) begin = end = 0;
         eof = true;
         break;
       }
@@ -96,6 +118,67 @@
   begin = end = 0;
   offset = to;
   eof = false;
+}
+
+// The block covers the file from offset - end up to offset, the bytes already used included, so a
+// short way back only moves begin. rewind() calls seek() instead, which drops the block, so that a
+// new pass from the top reads the file itself.
+void InputFile::Handle::place(Cursor& cursor, int64_t to) {
+  const int64_t first = cursor.offset - static_cast<int64_t>(cursor.end);
+  if (to < first || to > cursor.offset) {
+    cursor.seek(to);
+    return;
+  }
+  cursor.begin = static_cast<size_t>(to - first);
+  cursor.eof = false;
+}
+
+bool InputFile::Handle::load_before(Cursor& cursor, int64_t stop) const {
+  const int64_t first = std::max<int64_t>(0, stop - static_cast<int64_t>(kReadBlock));
+  const size_t want = static_cast<size_t>(stop - first);
+  cursor.buffer.resize(kReadBlock);
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = read_at(fd, cursor.buffer.data() + got, want - got,
+                              first + static_cast<int64_t>(got));
+    // The end of the file counts as a failure too: these bytes were there when they were first
+    // read, so the file has become shorter.
+    if (n <= 0) {
+      cursor.seek(stop);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  cursor.begin = cursor.end = want;
+  cursor.offset = stop;
+  cursor.eof = false;
+  return true;
+}
+
+// The byte in front of `start` is the LF that ends the record wanted, and the record starts behind
+// the LF before that one, or at the top of the file. A record longer than the block is crossed in
+// several turns of the loop, and the last block loaded stays for the read that follows.
+bool InputFile::Handle::step_back(Cursor& cursor, int64_t start) const {
+  // Only bytes in front of limit are searched, which leaves out the record's own LF.
+  int64_t limit = start - 1;
+  while (limit > 0) {
+    int64_t first = cursor.offset - static_cast<int64_t>(cursor.end);
+    if (limit <= first) {
+      // The byte at limit is loaded as well: in the first turn it is the record's own LF, which
+      // the next read needs.
+      if (!load_before(cursor, limit + 1)) return false;
+      first = cursor.offset - static_cast<int64_t>(cursor.end);
+    }
+    const std::string_view bytes(cursor.buffer.data(), static_cast<size_t>(limit - first));
+    const size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) {
+      place(cursor, first + static_cast<int64_t>(lf) + 1);
+      return true;
+    }
+    limit = first;
+  }
+  place(cursor, 0);
+  return true;
 }
 
 bool InputFile::open(const std::string& name) {
@@ -165,18 +248,26 @@
 void InputFile::backspace() {
   if (pos_ <= 0 || !handle_) return;
   if (last_start_ >= 0) {
-    // Seeking also drops the buffer and clears the end mark, so this works after next() has
-    // reported the end. A record read ahead is discarded and will be read again.
-    cursor_.seek(last_start_);
+    // Placing the cursor also clears the end mark, so this works after next() has reported the
+    // end. A record read ahead is discarded and will be read again.
+    Handle::place(cursor_, last_start_);
     ahead_ = false;
     last_start_ = -1;
     --pos_;
     return;
   }
-  // A second backspace in a row: read again from the top up to the record before.
+  // A further backspace in a row: the search begins where the next record starts. When at_end()
+  // has read that record ahead, the cursor stands behind it and ahead_start_ has the place.
+  const int64_t unread = static_cast<int64_t>(cursor_.end - cursor_.begin);
+  const int64_t here = ahead_ ? ahead_start_ : cursor_.offset - unread;
+  if (handle_->step_back(cursor_, here)) {
+    ahead_ = false;
+    --pos_;
+    return;
+  }
+  // The file did not give the bytes in front: read again from the top up to the record before, as
+  // far as it can still be read. The loop sets last_start_ again for the next backspace.
   const int32_t target = pos_ - 1;
-  // From record 20000 the first backspace seeks, and the second reads 19998 records from the top.
-  // That loop sets last_start_ again, so a third one can seek.
   rewind();
   std::string skipped;
   while (pos_ < target && next(skipped)) {
